When a device panel is built while the window is up, the window's events run between the building steps, before the panel is in the panel table. If one of those events asks for the same panel, a second one is built on a second sheet, and the first can then never be found by its type. A request that arrives during such a build should end with that one panel finished, in the table and on a hidden tab. The events that follow the set-up should run once the panel is in the table. Builds without events in between must give the results they give today.

The weakness is in how a build and its table entry are split. CreatePanelTab makes the sheet, calls the factory, runs the window's events through step(), sets the panel up, runs the events again and only then puts the panel in its scroll area. makePanelSheet calls AddPanelEntry after all of that. So with eventsBetweenSteps set, both event runs happen while the panel exists but the table does not know it.

Whatever those events start can therefore look for the panel, find nothing and ask for it to be created. The main window can make its start-up panels one by one after it is shown, and it makes a panel wanted before its turn on the spot, so such a request probably can arrive. Whether the hooks deliver a tree click or only repaints still has to be checked. The code in front of me has no defence in either case, since makePanelSheet starts a fresh build on every call.

Take type 0x1A with five panels already in the table. The outer build calls the factory and reaches the first step(). An event asks for 0x1A again, and a second panel is built and entered at index 5. The outer build then resumes and enters its own panel at index 6. The count is 7, two sheets are named TabDev1A, and a lookup that takes the first matching entry returns the inner panel. The outer panel stays on its hidden sheet, and nothing can select it by its type.

The smallest remedy would be to ignore the second request while a build is under way. That avoids the duplicate, but whoever asked gets control back with no panel in the table and probably shows nothing for the selected node. Entering the panel in the table right after the factory is no better, because a lookup would then return a panel whose InitUI has not run. The second request should instead carry the existing build to its end and return with a usable panel.

For that, the state of a build has to live outside the flow of one function. I put the window, caption, factory, type key, sheet and panel into a small TPanelBuild. Its run() does the part up to the first event run, and its complete() does the rest. While the events run, the build is registered in g_PausedBuilds. makePanelSheet looks there first and calls complete() on a matching build; otherwise it runs a new one.

In the same example, the outer build now pauses after the factory, and the event's request finds it in the list. complete() parks the panel, builds its user interface, holds it in the scroll area, names the sheet TabDev1A, enters the panel at index 5 and hides the tab. The request returns with the panel ready. When the outer run() gets control back, completed is true, so it does not set the panel up again. The count is 6 and there is one sheet. The outer build also does not hide the tab a second time, which matters because the requester may have shown it by then.

The second event run needs a decision too. Today it sits between HandImageList and HoldInScrollArea, still ahead of the entry, so it has the same gap. I could register the build there as well and track which steps are done, but it is simpler to let those events run after complete(). The panel is then already in the table and an ordinary lookup finds it. The pause keeps its purpose, since the set-up and the first paint remain two separate stalls of the window. The visible difference is that those events can now find the panel.

Matching on the type alone would be too broad. A built-in panel and a registered one could in principle share a key with different factories, and today each gets its own panel. So a paused build is taken over only when window, type and factory all agree. Two requests one after the other, with no pause involved, still make two panels as before. A request for another type during a pause builds its own panel in full and is entered ahead of the paused one, also as before.

The list holds pointers to builds on the stack, so a build must leave it on every way out of the pause. A scope guard does this even if an exception comes out of the hooks. makePanelSheet also takes the build out before calling complete(), so that a third request arriving during InitUI cannot enter a set-up that is half done. The pointer stays valid in between, because the taking-over call runs inside the outer build's own pause. The completed flag is set only after the panel is held in its scroll area, so a set-up that throws in the inner request is tried again by the outer build and not entered as if it had worked.

CreatePanelTab keeps its signature, because the main window and several tests call it directly and some then add the table entry themselves. It now runs a build without a type key. complete() returns early in that case and leaves the sheet's name and the entry to the caller. A build without a key never matches a request, so nobody can take it over. Without eventsBetweenSteps the order of operations is the same as today: sheet, factory, set-up, scroll area, and for a typed panel the name, the entry and the hidden tab.

A test can install wait hooks whose pump calls CreateRegisteredPanelTab once more with the same type and factory, then start a build with eventsBetweenSteps. It should see the factory called once, g_PanelCount up by one, and FindPanel returning the panel as soon as the inner call returns. The same test with a different factory should still yield two panels. A third case, whose pump only calls FindPanel, should get nothing in the first pause and the panel in the last.

@@ -1,8 +1,9 @@
 /*
  * Builds device panels on tab sheets and records them in a fixed-size table that is searched by
  * type key. The two public creators check whether the type may be shown, then share
- * makePanelSheet, which has CreatePanelTab build the panel and afterwards enters it in the table
- * and hides its tab. Until that entry is made, FindPanel cannot return the new panel.
+ * makePanelSheet, which runs a TPanelBuild: it makes the panel, enters it in the table and hides its
+ * tab. Until that entry is made, FindPanel cannot return the new panel; a request for the same panel
+ * that comes from the events of the build's pause completes that build and makes no second panel.
  */
 #include "shell/app/panel_table.h"
 
@@ -12,7 +13,10 @@
 #include "shell/app/operation_area.h"
 #include "toolbox/transport/receive_wait.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QTabWidget>
+
+#include <optional>
 
 namespace orvik {
 
@@ -49,57 +53,100 @@
     g_PanelCount = 0;
 }
 
-void CreatePanelTab(const QString &caption, TfmDev *&panel, QWidget *&sheet, TForm1 &main,
-                    TPanelFactory factory, bool eventsBetweenSteps)
+namespace {
+
+// One panel on its way to a finished tab. While its pause runs the window's events it stands in
+// g_PausedBuilds, where a second request for the same panel finds and completes it.
+struct TPanelBuild {
+    TForm1 &main;
+    const QString &caption;
+    TPanelFactory factory;
+    bool eventsBetweenSteps;
+    std::optional<int> typeKey; // none: the caller enters the panel in the table itself
+    QWidget *sheet = nullptr;
+    TfmDev *panel = nullptr;
+    bool completed = false;
+
+    void run();
+    void complete();
+};
+
+QList<TPanelBuild *> g_PausedBuilds;
+
+void TPanelBuild::run()
 {
     // The panel is built on a sheet the page control does not show: nothing is laid out or painted
     // before the panel is shown (hiding the whole page control meanwhile would repaint the window).
     QTabWidget *pages = main.PageControl1;
     sheet = new QWidget(pages);
     pages->addTab(sheet, caption);
-    const auto step = [&] {
-        if (eventsBetweenSteps)
-            RunWaitHooksNow();
-    };
-    // Must come before the first step(), since the events run there could otherwise show the
+    // Must come before the pause below, since the events run there could otherwise show the
     // half-built sheet.
     if (eventsBetweenSteps)
         pages->setTabVisible(pages->indexOf(sheet), false);
 
     panel = factory(sheet);
-    step();
+    if (eventsBetweenSteps) {
+        g_PausedBuilds.append(this);
+        const auto leave = qScopeGuard([this] { g_PausedBuilds.removeOne(this); });
+        RunWaitHooksNow();
+    }
+    if (!completed)
+        complete();
+    // Only now, so that these events find a typed panel in the table.
+    if (eventsBetweenSteps)
+        RunWaitHooksNow();
+}
 
+void TPanelBuild::complete()
+{
     // Parked, the panel asks its device nothing while the window's events run.
     TfmDev::Park(panel);
     panel->InitUI();
     panel->SetActive(false);
     TfmDev::HandImageList(panel, &main.ImageList2);
-    step();
-
     // Last, because it moves the finished panel from the sheet into the scroll area's viewport.
     HoldInScrollArea(sheet, panel);
-}
+    completed = true;
+    if (!typeKey)
+        return;
 
-namespace {
-
-void makePanelSheet(TForm1 &main, int type, const QString &caption, TPanelFactory factory,
-                    bool eventsBetweenSteps = false)
-{
-    TfmDev *panel = nullptr;
-    QWidget *sheet = nullptr;
-    CreatePanelTab(caption, panel, sheet, main, factory, eventsBetweenSteps);
     QTabWidget *pages = main.PageControl1;
     const int index = pages->indexOf(sheet);
     pages->setTabText(index, caption);
     // Only the low byte is used. Type 0x1A gives "TabDev1A": toUpper raises the hex digits but
     // also the prefix, which the replace then restores.
-    sheet->setObjectName(QStringLiteral("TabDev%1").arg(type & 0xFF, 2, 16, QLatin1Char('0')).toUpper()
+    sheet->setObjectName(QStringLiteral("TabDev%1").arg(*typeKey & 0xFF, 2, 16, QLatin1Char('0')).toUpper()
                              .replace(QStringLiteral("TABDEV"), QStringLiteral("TabDev")));
-    AddPanelEntry(panel, type);
+    AddPanelEntry(panel, *typeKey);
     pages->setTabVisible(index, false);
 }
 
+void makePanelSheet(TForm1 &main, int type, const QString &caption, TPanelFactory factory,
+                    bool eventsBetweenSteps = false)
+{
+    for (TPanelBuild *paused : g_PausedBuilds) {
+        if (&paused->main == &main && paused->typeKey == type && paused->factory == factory) {
+            // Out of the list first: a third request must not enter a set-up that is half done.
+            g_PausedBuilds.removeOne(paused);
+            paused->complete();
+            return;
+        }
+    }
+    TPanelBuild build{main, caption, factory, eventsBetweenSteps, type};
+    build.run();
+}
+
 } // namespace
+
+void CreatePanelTab(const QString &caption, TfmDev *&panel, QWidget *&sheet, TForm1 &main,
+                    TPanelFactory factory, bool eventsBetweenSteps)
+{
+    TPanelBuild build{main, caption, factory, eventsBetweenSteps, std::nullopt};
+    build.run();
+    panel = build.panel;
+    sheet = build.sheet;
+}
 
 void CreateBuiltinPanelTab(TForm1 &main, int type, quint16, const QString &caption, TPanelFactory factory)
 {
